The settings tests destroy their folder or scratch filesystem while the process is still working inside it. The working directory is restored only in TearDown, after the test body's locals are gone. A scratch filesystem that is still the working directory can refuse a plain unmount, and a temporary folder is deleted from under the process. Each test should go back to the starting directory first, and its folder should be removed after that. A test that leaves its folder behind, or ends in a different working directory, should fail. What the tests check about settings and countries must stay the same.

The problem is one of object lifetimes. In each test the folder is a local variable of the body, either a `TempDir` or a `ScratchFilesystem`, while the working directory is held by `chdir`, a member of the fixture that `TearDown` resets. GoogleTest calls `TearDown` after the body has returned, and by then the body's locals have been destroyed. So the folder goes first and the process leaves it second, which is the wrong way round.

Take the read-only test, started in a directory I call `/work`, with the scratch filesystem mounted at `/tmp/a`. Today `Enter` changes to `/tmp/a`, the body ends, and the destructor of `scratch` runs while the working directory is still `/tmp/a`. Only then does `TearDown` call `chdir.reset()` and return to `/work`. With the new lines the body ends with nothing to destroy but a reference. `TearDown` then returns to `/work` first and destroys the filesystem after that.

The order matters most for `ScratchFilesystem`, whose destructor unmounts. Linux answers a plain `umount` with EBUSY when some process has its working directory on the mount. Only a lazy unmount gets past that, and whether the destructor uses one still has to be checked. If it does not, the mount probably survives until the test process exits, and the folder under it cannot be removed either. A destructor has no good way to report this, so the leftover would probably go unnoticed.

For `TempDir` the effect is milder but still wrong. Linux lets a process delete the directory it stands in, so the removal itself can succeed. Between the end of the body and `TearDown`, however, the process has a working directory that no longer exists, and `getcwd` fails there. Nothing in `TearDown` trips over that at present, because it leaves the folder before doing anything else. It is a trap for whoever adds a line above `chdir.reset()`.

The smallest repair would be a `chdir.reset()` at the end of each body. I reject it because a failing `ASSERT_` macro returns early and would skip that line, so the wrong order would come back exactly when a test fails. Declaring a `ScopedChdir` after the folder in each body would give the right order on each path. It would also repeat the same pair of declarations in six tests, and the next test could get it wrong again.

I therefore give the folders to the fixture. `EnterTempDir` creates a `TempDir` in a member and enters it, and `EnterScratch` does the same for a `ScratchFilesystem` of the requested size. Both return a reference, so a body that needs the path or the fault operations keeps using `dir` or `scratch` under the same name. The checks further down in those bodies need no rewording, and `Enter` remains the one place that writes the two-country file and resets the catalogue.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would return only from the helper. `EnterScratch` therefore enters the folder only when `Mounted()` is true, and it hands back the object either way. The body then tests `Mounted()` and skips with `WhyNot()`, as it does now. When the mount is refused, the process never leaves its starting directory and `chdir` stays empty.

`TearDown` spells out the order: `chdir` first, then the catalogue as before, then `scratchDisk` and `tempDir`. I also declare the two owners above `chdir`. Members are destroyed in reverse order of declaration, so the process would leave the folder before its removal even if `TearDown` were cut short. The explicit resets are still needed, because the cleanup can only be checked while the test is still able to report a failure.

That check is what should pin the behaviour down. `Enter` records the starting directory in `startFolder` and the entered one in `testFolder`. After the resets, `TearDown` expects the current directory to equal `startFolder` and `testFolder` to exist no longer. For the example above, that means the current path is `/work` and `/tmp/a` is gone. If a scratch mount could not be unmounted, `/tmp/a` would still be there as a mount point and the test would fail with that path in its message.

A skipped test needs care here. It has entered no folder, so `testFolder` is empty and there is nothing to compare. `TearDown` returns before the two expectations in that case, but only after the resets, so a `ScratchFilesystem` that failed to mount is still destroyed. I use plain expectations rather than assertions, so that a wrong working directory does not hide a leftover folder.

The comparison uses the string form of `current_path()` on both sides. Both values come from the same call, so a symbolic link in the starting path cannot make them differ. `testFolder` is the path as the folder object gives it, and `TempDir` promises to remove its folder with everything in it. That covers the test that leaves directories in place of `setting.nbx` and `countries.nbx`. The `<filesystem>` header is already included, so no new include is needed.

The tests keep their names, so existing filters still select them. The scratch size stays 256 KiB in both disk tests, and the random seeds 77 and 5 stay as they are, so the garbage rounds draw the same numbers as before. What changes for someone running the tests is the cleanup order and the two extra ways to fail. Both of those point at a leak in the test's own surroundings rather than at the settings code.

@@ -71,17 +71,46 @@
 
 class HostileSettingsFile : public ::testing::Test {
 protected:
+    // The fixture owns the folder a test works in. A local of the test body
+    // would be destroyed before TearDown, with the process still inside the
+    // folder, and a filesystem that is someone's working directory is busy.
+
+    // Makes a fresh folder and starts in it.
+    const TempDir& EnterTempDir()
+    {
+        tempDir = std::make_unique<TempDir>();
+        Enter(tempDir->Path());
+        return *tempDir;
+    }
+    // Mounts a small filesystem and starts in it. When it is not Mounted()
+    // nothing was entered, and the test is to be skipped.
+    ScratchFilesystem& EnterScratch(size_t sizeKiB)
+    {
+        scratchDisk = std::make_unique<ScratchFilesystem>(sizeKiB);
+        if (scratchDisk->Mounted())
+            Enter(scratchDisk->Path());
+        return *scratchDisk;
+    }
     // Starts in folder with a two-country catalogue and no service to ask.
     void Enter(const std::string& folder)
     {
+        startFolder = std::filesystem::current_path().string();
+        testFolder = folder;
         chdir = std::make_unique<ScopedChdir>(folder);
         WriteBytes("countries.nbx", "DE\tGermany\r\nFR\tFrance\r\n");
         ResetCountryCatalogueForTest();
     }
+    // Leaves the folder first, then removes it, and checks that both worked.
     void TearDown() override
     {
         chdir.reset();
         ResetCountryCatalogueForTest();
+        scratchDisk.reset();
+        tempDir.reset();
+        if (testFolder.empty())
+            return;  // skipped before entering a folder
+        EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
+        EXPECT_FALSE(std::filesystem::exists(testFolder)) << testFolder << " was left behind";
     }
     static void WriteBytes(const std::string& name, const std::string& bytes)
     {
@@ -92,6 +121,11 @@
     }
 
     ScopedServiceUrl noService{"http://127.0.0.1:9"};
+    std::string startFolder;  // the working directory before Enter
+    std::string testFolder;   // the folder entered; empty: none
+    // Above chdir, so that they are destroyed after it.
+    std::unique_ptr<TempDir> tempDir;
+    std::unique_ptr<ScratchFilesystem> scratchDisk;
     std::unique_ptr<ScopedChdir> chdir;
     CSetting setting;
 };
@@ -99,10 +133,9 @@
 
 TEST_F(HostileSettingsFile, ReadOnlyFolderFailsTheSaveAndKeepsTheValuesInMemory)
 {
-    ScratchFilesystem scratch(256);
+    ScratchFilesystem& scratch = EnterScratch(256);
     if (!scratch.Mounted())
         GTEST_SKIP() << scratch.WhyNot();
-    Enter(scratch.Path());
     WriteBytes(kSettingFileName, kValidFile);
     setting.Load();
     setting.SetNumber(SettingKey::SwitchRatio, 90);
@@ -118,10 +151,9 @@
 
 TEST_F(HostileSettingsFile, FullDiskLeavesTheOldFileWholeAndNoTemporaryBehind)
 {
-    ScratchFilesystem scratch(256);
+    ScratchFilesystem& scratch = EnterScratch(256);
     if (!scratch.Mounted())
         GTEST_SKIP() << scratch.WhyNot();
-    Enter(scratch.Path());
     WriteBytes(kSettingFileName, kValidFile);
     setting.Load();
     setting.SetNumber(SettingKey::SwitchInterval, 42);
@@ -142,8 +174,7 @@
 
 TEST_F(HostileSettingsFile, FolderInPlaceOfEitherFileGivesDefaults)
 {
-    TempDir dir;
-    Enter(dir.Path());
+    const TempDir& dir = EnterTempDir();
     ASSERT_EQ(mkdir(kSettingFileName, 0700), 0);
     setting.Load();
     ExpectSane(setting);
@@ -169,8 +200,7 @@
     // The longest values a line of the file can carry: "URL", tab and 251
     // characters, "Correct Value", tab and 241 characters, 255 in all. Whether
     // they are taken or refused on loading, a save must not lose what loaded.
-    TempDir dir;
-    Enter(dir.Path());
+    EnterTempDir();
     const std::string url = "http://127.0.0.1:1/" + std::string(251 - 19, 'u');
     const std::string expected(241, 'e');
     std::string file = kValidFile;
@@ -194,8 +224,7 @@
 
 TEST_F(HostileSettingsFile, GarbageLoadsSaneAndEverySaveLoadsBackTheSame)
 {
-    TempDir dir;
-    Enter(dir.Path());
+    EnterTempDir();
     std::mt19937 random(77);
     const std::string valid = kValidFile;
     for (int round = 0; round < 150; ++round) {
@@ -233,8 +262,7 @@
 
 TEST_F(HostileSettingsFile, GarbageCountryFileKeepsEntriesWithinTheirFields)
 {
-    TempDir dir;
-    Enter(dir.Path());
+    EnterTempDir();
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         std::string bytes(random() % 5000, '\0');
